The command-line parser in the simcard tool keeps flags and options with a value in two separate tables. It also treats `-q` and `-h` as options of their own, with handlers that repeat those of `--quiet` and `--help`, and `-q` has to be listed a second time among the options allowed with `--demo`. Anyone adding an option or a short spelling has to keep these places in step.

Please describe every option once, in one place, and make a short spelling merely another name for its long one. Accepted command lines, results and error messages must stay as they are.

The parser looks up each argument first in `FlagOptions` and then in `ValueOptions`. Both functions have the same shape: a static map from option name to handler, built on first use and returned by reference. The only difference is the type of the handler, because a `FlagHandler` gets the options alone, while a `ValueHandler` also gets the option name and the value text.

The split costs something in the loop of `ParseOptions`. There are two `find` calls with two comparisons against `end()`, and `given.insert(option)` stands in both branches. The order of the branches also carries a hidden rule: if a name ever got into both maps, the flag would win and the entry with a value would never be reached. Nothing in the code would point that out.

The second duplication concerns the short spellings. `-q` has a handler identical to that of `--quiet`, and `-h` has one identical to that of `--help`. Because each spelling is its own key, each one records its own name in `given`. The comment above `FlagOptions` admits the consequence, which is that `kDemoCompanions` must contain both `-q` and `--quiet`. If someone adds a short spelling for another option allowed with `--demo` and forgets that set, the long form will probably be accepted there and the short form refused.

I want one table, `OptionTable`, whose mapped type is a `std::variant` of `FlagHandler` and `ValueHandler`. The type held by an entry then says whether the option takes a value, so no separate boolean can disagree with the handler. A map key is unique, so an option can no longer be a flag and an option with a value at once. The existing handlers can stay exactly as written: the flag lambdas accept one argument and the value lambdas accept three, so each converts to exactly one alternative of the variant.

I considered giving every handler the three-argument signature and storing a `takesValue` field beside it. That would mean touching every entry, and the flag handlers would have to accept two parameters that they ignore. It would also allow an entry whose field contradicts its handler. The variant needs one more standard header, `<variant>`, and leaves the entries alone, so I prefer it.

For the short spellings I want a small map, `kShortOptions`, from `-h` to `--help` and from `-q` to `--quiet`. The loop replaces a short name by its long one before it consults the table. From that point on there is only one name, so the duplicate handlers disappear, `given` holds only long names, and `kDemoCompanions` needs only `--quiet`. Keeping the short names as extra keys that share a handler would remove the repeated lambda, but not the double entry in the companion set.

Take the arguments `-q` and `card`. Today `FlagOptions` finds `-q`, sets `quiet` and puts `-q` into `given`; `card` is in neither table and does not start with a dash, so it goes to `SetRoot`. With the new lines `-q` becomes `--quiet`, the table yields a `FlagHandler`, `quiet` is set and `given` holds `--quiet`. `card` has no entry, so it goes to `SetRoot` as before. The resulting options are the same, and only the name recorded internally differs.

The error messages need care, because they contain the option name and the name can now be replaced. The text that says a flag takes no value is reached only when a value was split off, and the comment on the split says that this happens for `--name=value` only. So `--noise=1` still gives `--noise takes no value`, and `-q=1` is still reported as `unknown option -q=1`, because the whole text matches neither the short names nor the table. The text that says an option needs a value concerns only options with a value, and neither short name stands for one of those. A final `--recordings` therefore still gives `--recordings needs a value`.

The replacement must apply only to an argument in option position. In `--manifest -q` the second argument is the file name, and it has to reach the handler as `-q`. That holds because the value is read straight from `args[++i]`, while only the local variable `option` is rewritten. The comment that explains this behaviour is still true and stays next to the check for a missing value.

In the loop I deal with the missing entry first. If the name is not in the table, a text that starts with a dash and is longer than one character is an unknown option, and anything else becomes the root, after which the loop continues. A lone `-` and an empty argument therefore still go to `SetRoot`. After that, `std::get_if<FlagHandler>` separates the two kinds, and a single `given.insert(option)` after the branch serves both. As today, the name is recorded only after the handler has returned.

Three comments need mending. The description at the top of the source speaks of two static tables, and the remark above `kHelp` names `ValueOptions` and `FlagOptions` as the source of accepted names. The comment that justifies listing both quiet spellings loses its subject and goes. Nothing changes for the rest of the program: `main` calls `ParseOptions`, `HelpText` and `PlanFromOptions`, and their signatures are untouched.

Tests should pin down that the behaviour is the same. The useful cases are `-q` and `--quiet` giving equal options, both of them being accepted together with `--demo`, and `-h` succeeding without a root. I would add `--manifest -q` keeping `-q` as the file name, as well as the exact messages for `--noise=1`, `-q=1` and a final `--recordings`. All of these hold under the present lines too, so the same tests can guard the code before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses the simcard command line into SimcardOptions and turns those options into a CardPlan.
- * ParseOptions looks each argument up in two static tables, flags and options with a value, whose
- * handlers call the Parse helpers; these throw UsageError with a message naming the option. An
- * argument that matches neither table and does not start with "-" becomes the DATA_ROOT. After the
+ * ParseOptions replaces a short spelling such as -q by its long one and looks the name up in one
+ * static table, where the type of the handler tells a flag from an option with a value. The
+ * handlers call the Parse helpers, which throw UsageError with a message naming the option. An
+ * argument that is not in the table and does not start with "-" becomes the DATA_ROOT. After the
  * loop CheckCombinations rejects conflicting options unless help was asked for. PlanFromOptions
  * then fills in the defaults that depend on the frame rate and today's date and lays the
  * recordings out back to back.
@@ -15,14 +16,15 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "playback/frame_stamp.h"
 
 namespace tramlet::simcard {
 namespace {
 
-// Returned unchanged by HelpText; an option is accepted only if its name is a key of ValueOptions
-// or FlagOptions, whatever this text says.
+// Returned unchanged by HelpText; an option is accepted only if its name is a key of OptionTable
+// or kShortOptions, whatever this text says.
 const char kHelp[] = R"(Usage: tramlet-simcard [OPTION]... DATA_ROOT
        tramlet-simcard --demo DATA_ROOT
 
@@ -211,11 +213,17 @@
 using ValueHandler =
     std::function<void(SimcardOptions&, const std::string& option, const std::string& value)>;
 using FlagHandler = std::function<void(SimcardOptions&)>;
+// The alternative an option holds decides whether it takes a value.
+using OptionHandler = std::variant<FlagHandler, ValueHandler>;
+
+// Short spellings and the long ones they stand for. ParseOptions goes on with the long name, so
+// neither OptionTable nor kDemoCompanions lists the short one.
+const std::map<std::string, std::string> kShortOptions = {{"-h", "--help"}, {"-q", "--quiet"}};
 
 // Built once on the first call. Giving the same option twice overwrites the earlier value, because
 // each handler assigns into the options.
-const std::map<std::string, ValueHandler>& ValueOptions() {
-    static const std::map<std::string, ValueHandler> handlers = {
+const std::map<std::string, OptionHandler>& OptionTable() {
+    static const std::map<std::string, OptionHandler> handlers = {
         {"--start", [](auto& o, auto& n, auto& v) { o.start = ParseStart(n, v); }},
         {"--recordings", [](auto& o, auto& n, auto& v) { o.recordings = ParseInt(n, v, 1, 1000); }},
         {"--gap", [](auto& o, auto& n, auto& v) { o.gapSeconds = ParseInt(n, v, 0, 86400); }},
@@ -249,14 +257,7 @@
              o.demo = true;
              SetRoot(o, v);
          }},
-    };
-    return handlers;
-}
-
-// The short and long spellings are separate keys, and each records its own name in `given`. This
-// is why both "-q" and "--quiet" must appear in kDemoCompanions.
-const std::map<std::string, FlagHandler>& FlagOptions() {
-    static const std::map<std::string, FlagHandler> handlers = {
+        // Flags from here on: their handlers get no value.
         {"--noise", [](auto& o) { o.noise = true; }},
         {"--aud", [](auto& o) { o.encoder.accessUnitDelimiters = true; }},
         {"--odd-frames", [](auto& o) { o.oddFrames = true; }},
@@ -264,16 +265,13 @@
         {"--torn", [](auto& o) { o.state.tornLastChunk = true; }},
         {"--no-gps", [](auto& o) { o.gps = false; }},
         {"--quiet", [](auto& o) { o.quiet = true; }},
-        {"-q", [](auto& o) { o.quiet = true; }},
         {"--help", [](auto& o) { o.help = true; }},
-        {"-h", [](auto& o) { o.help = true; }},
     };
     return handlers;
 }
 
 // The demo card is fixed; only these may go with it.
-const std::set<std::string> kDemoCompanions = {"--demo", "--manifest", "--card-version", "--quiet",
-                                               "-q"};
+const std::set<std::string> kDemoCompanions = {"--demo", "--manifest", "--card-version", "--quiet"};
 
 void CheckCombinations(const SimcardOptions& o, const std::set<std::string>& given) {
     // `given` holds only table option names, so the DATA_ROOT itself never trips this check.
@@ -321,23 +319,27 @@
             value = option.substr(eq + 1);
             option.resize(eq);
         }
-        if (const auto flag = FlagOptions().find(option); flag != FlagOptions().end()) {
+        if (const auto shortName = kShortOptions.find(option); shortName != kShortOptions.end())
+            option = shortName->second;
+        const auto entry = OptionTable().find(option);
+        if (entry == OptionTable().end()) {
+            if (option.starts_with("-") && option.size() > 1)
+                throw UsageError("unknown option " + option);
+            SetRoot(o, option);
+            continue;
+        }
+        if (const auto* flag = std::get_if<FlagHandler>(&entry->second)) {
             if (value)
                 throw UsageError(option + " takes no value");
-            flag->second(o);
-            given.insert(option);
-        } else if (const auto takes = ValueOptions().find(option); takes != ValueOptions().end()) {
+            (*flag)(o);
+        } else {
             // The next argument is taken as the value even if it starts with "-", so "--manifest
             // -q" names a manifest file "-q".
             if (!value && i + 1 >= args.size())
                 throw UsageError(option + " needs a value");
-            takes->second(o, option, value ? *value : args[++i]);
-            given.insert(option);
-        } else if (option.starts_with("-") && option.size() > 1) {
-            throw UsageError("unknown option " + option);
-        } else {
-            SetRoot(o, option);
+            std::get<ValueHandler>(entry->second)(o, option, value ? *value : args[++i]);
         }
+        given.insert(option);
     }
     // Returning before the checks lets "--help" succeed without a DATA_ROOT or alongside options
     // that would otherwise conflict.
